The tests for a template's variables check only how many there are. A reader that returned them in the wrong order, or with their contents lost, would still pass, and the wizard depends on both. Reading variables directly from the bytes of a `template.plist`, without a templates folder, is not tested here at all. Please make the tests check the order of the variables and the type each one declares, both for an installed template and for bare bytes. Also cover a template folder that has no `template.plist`, and several templates installed side by side.

The `variableList` test writes a `template.plist` into a template called `T` and compares `TemplateFolder::variableList(QStringLiteral("T")).size()` with an integer column named `count`. The size is the only thing it learns about the result. The first-use test does the same for the shipped template `Greeting`, where it expects a size of 3. Neither check looks inside the variables, although the function returns a list of `QVariantMap` and its header promises them in order.

The row "two variables" shows the weakness. Its plist holds a dictionary with `TPVType` set to `Text`, followed by an empty dictionary, and the row expects 2. A reader that returned those entries in reverse would give 2 as well, and so would one that returned two empty maps. The test would pass in both cases, while anything that reads the variables would get wrong data. The input already carries enough information to notice, but the expected value throws it away.

The second gap is `TemplateFolder::variablesIn`. The header declares it as the same operation on the bytes of a `template.plist`, so that they can be checked without a templates folder. That makes two promises: the same variables come back for the same bytes, and no folder is needed. I want the rows that exercise `variableList` to exercise `variablesIn` too, because separate rows for each could drift apart.

I considered making the expected column a full `QList<QVariantMap>`. That would compare everything, but it would also fix the exact variant type of every value and the absence of any further key, which is more than this table needs. The one key its rows use is `TPVType`, so I reduce each result to the list of its types. A small static helper, `typesOf`, takes `variable.value(QStringLiteral("TPVType")).toString()` for each variable, in order. A variable without that key contributes an empty string, so it still occupies a position in the list.

The column `count` therefore becomes a `QStringList` column named `types`, and no check is loosened. Two string lists are equal only when they have the same length and the same strings in the same places, so the old size comparison is contained in the new one. For "two variables" the present expectation is 2, and the new expectation is `Text` followed by an empty string. The reversed result would produce an empty string followed by `Text`, and two empty maps would produce two empty strings. Both now differ from what the row expects.

I also add the mirrored input as a row of its own, with the empty dictionary first and the `Text` dictionary second. Under the size comparison it would expect 2, exactly like the existing row, and so would add little. Under the new comparison it expects an empty string and then `Text`. With both rows in place, a reader that always moved empty dictionaries to one end would fail one of them. I build the order check from these two entries on purpose, since they need no type name that the table does not already use.

The rows that expected 0 now expect an empty `QStringList`: the empty array, the dictionary root and the unreadable bytes. I add a row with no bytes at all, which is what an empty file holds. The header says the result is empty when the plist is unreadable or not an array, and an empty input cannot be an array, so this row expects an empty list too. The comment above the rows speaks of a count, so it has to be reworded to describe one type per entry.

For bare bytes, `variablesIn_data` simply calls `variableList_data`, so both tests run over the same table. The test compares the types and then verifies that `TemplateFolder::templatesPath()` still does not exist. That second check means something because `init` makes a fresh `TestHome` before every row, so the folder starts absent each time. If parsing bytes ever began to prepare the folder as a side effect, this check would fail.

The shipped `Greeting` is worth one more check in the first-use test. I do not want to write its three variables out there, because that would tie the test to the wording of a shipped file. Instead I read the installed `template.plist` with `Tree::read` and require `variablesIn` on those bytes to equal `variableList` for the name. Here I compare the full maps, since both sides come from the same file and no expected value has to be spelled out. The existing check for a size of 3 stays in front of it, so two empty lists cannot satisfy the pair.

The remaining cases concern which file a name leads to. The present test has only `T` on disk when it asks for `T`, so a reader that took whichever template it found first could pass that comparison. I install `My Widget` with one `Text` variable and `Plain` with an empty array, and add a folder `Bare.wdtp` with nothing in it. The first must give exactly `Text`, and the other two must give empty lists. `Bare` differs from the existing `Missing` case, because there the whole template is absent, while here only its `template.plist` is.

Everything this needs is already at hand: `QDir` and `Tree` are used in these tests, and `QVariantMap` comes with the header of `TemplateFolder`. The new slots only have to be declared beside `variableList` so that the test framework runs them. The program itself does not change. I expect every new check to pass, since each one follows from what the header states, but that still has to be confirmed by running the tests.

@@ -7,6 +7,15 @@
 #include "tests/common/Tree.h"
 
 #include <QTest>
+
+// The TPVType of each variable, in order; a variable without one gives an empty string.
+static QStringList typesOf(const QList<QVariantMap> &variables)
+{
+    QStringList types;
+    for (const QVariantMap &variable : variables)
+        types << variable.value(QStringLiteral("TPVType")).toString();
+    return types;
+}
 
 // Every test runs against its own TestHome, so the templates folder starts absent.
 class tst_TemplateFolder : public QObject
@@ -22,6 +31,9 @@
     void listing();
     void variableList_data();
     void variableList();
+    void variablesIn_data();
+    void variablesIn();
+    void variableListOfTheNamedTemplate();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -42,6 +54,10 @@
     QVERIFY(TemplateFolder::variableList(QStringLiteral("Blank")).isEmpty());
     // Blank declares no variables and Greeting declares three.
     QCOMPARE(TemplateFolder::variableList(QStringLiteral("Greeting")).size(), 3);
+    // The bytes of its template.plist give the same three.
+    const QString greeting = TemplateFolder::templateBundlePath(QStringLiteral("Greeting"));
+    QCOMPARE(TemplateFolder::variablesIn(Tree::read(greeting + QStringLiteral("/template.plist"))),
+             TemplateFolder::variableList(QStringLiteral("Greeting")));
     // Only the first use fills the folder: what the user removed stays removed.
     QVERIFY(FileManager::removeItem(blank));
     // The folder now exists, so this prepare copies nothing back.
@@ -83,27 +99,63 @@
 void tst_TemplateFolder::variableList_data()
 {
     QTest::addColumn<QByteArray>("plist");
-    QTest::addColumn<int>("count");
-    // The count is the number of entries in the root array, even an empty dictionary. A dictionary
-    // root or unreadable bytes give 0.
+    QTest::addColumn<QStringList>("types");
+    // One type for each entry of the root array, in the array's order. An empty dictionary is an
+    // entry too, with an empty type. A dictionary root or unreadable bytes give no variables.
     QTest::newRow("two variables") << QByteArray("<plist><array><dict><key>TPVType</key><string>Text</string></dict>"
-                                                 "<dict/></array></plist>") << 2;
-    QTest::newRow("empty array") << QByteArray("<plist><array/></plist>") << 0;
-    QTest::newRow("dictionary root") << QByteArray("<plist><dict/></plist>") << 0;
-    QTest::newRow("unreadable") << QByteArray("garbage") << 0;
+                                                 "<dict/></array></plist>")
+                                   << QStringList{QStringLiteral("Text"), QString()};
+    QTest::newRow("empty dictionary first")
+        << QByteArray("<plist><array><dict/>"
+                      "<dict><key>TPVType</key><string>Text</string></dict></array></plist>")
+        << QStringList{QString(), QStringLiteral("Text")};
+    QTest::newRow("empty array") << QByteArray("<plist><array/></plist>") << QStringList();
+    QTest::newRow("dictionary root") << QByteArray("<plist><dict/></plist>") << QStringList();
+    QTest::newRow("unreadable") << QByteArray("garbage") << QStringList();
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
 }
 
 void tst_TemplateFolder::variableList()
 {
     QFETCH(QByteArray, plist);
-    QFETCH(int, count);
+    QFETCH(QStringList, types);
     // Writing the file also makes the "T.wdtp" folder. The name passed to variableList leaves the
     // extension off.
     Tree::write(TemplateFolder::templatesPath(), QStringLiteral("T.wdtp/template.plist"), plist);
-    QCOMPARE(TemplateFolder::variableList(QStringLiteral("T")).size(), count);
+    QCOMPARE(typesOf(TemplateFolder::variableList(QStringLiteral("T"))), types);
     // A template that does not exist gives an empty list, not an error.
     QVERIFY(TemplateFolder::variableList(QStringLiteral("Missing")).isEmpty());
 }
 
+void tst_TemplateFolder::variablesIn_data()
+{
+    // The same bytes give the same variables, whether or not a template holds them.
+    variableList_data();
+}
+
+void tst_TemplateFolder::variablesIn()
+{
+    QFETCH(QByteArray, plist);
+    QFETCH(QStringList, types);
+    QCOMPARE(typesOf(TemplateFolder::variablesIn(plist)), types);
+    // The bytes are enough: the templates folder is neither needed nor made.
+    QVERIFY(!QFileInfo::exists(TemplateFolder::templatesPath()));
+}
+
+void tst_TemplateFolder::variableListOfTheNamedTemplate()
+{
+    const QString templates = TemplateFolder::templatesPath();
+    QVERIFY(Tree::write(templates, QStringLiteral("My Widget.wdtp/template.plist"),
+                        "<plist><array><dict><key>TPVType</key><string>Text</string></dict></array></plist>"));
+    QVERIFY(Tree::write(templates, QStringLiteral("Plain.wdtp/template.plist"), "<plist><array/></plist>"));
+    QVERIFY(QDir().mkpath(templates + QStringLiteral("/Bare.wdtp")));
+    // Each name gives the variables of its own template, whatever is installed beside it.
+    QCOMPARE(typesOf(TemplateFolder::variableList(QStringLiteral("My Widget"))),
+             (QStringList{QStringLiteral("Text")}));
+    QVERIFY(TemplateFolder::variableList(QStringLiteral("Plain")).isEmpty());
+    // A template folder without a template.plist gives an empty list as well.
+    QVERIFY(TemplateFolder::variableList(QStringLiteral("Bare")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TemplateFolder)
 #include "tst_TemplateFolder.moc"
